The folder commands spell out the same warning box, with its title, icon and buttons, at each of the four places where they turn a folder or an edit down. State that once, so the warnings cannot drift apart. What the user sees must stay the same.

Four calls to deps_.messages->showBox pass "Warning", BoxIcon::Warning and BoxButtons::Ok, and they differ only in the text. One is in folderItemEdited, for a refused local path. The other three are in AddFolder1Click: one for an empty remote folder, one for a refused master folder and one for a refused remote folder. The three fixed arguments carry no information about the individual case, yet a change to the look of these warnings has to be made four times, and a missed call would go unnoticed by the compiler.

I put the fixed part into a small free function in the anonymous namespace, showWarning, which takes the MessageSeam and the text. A private member of TForm1 would also work, but it needs a declaration in the header for something that only this file uses. I also considered joining the two refusal checks in AddFolder1Click into one optional with a single box after them. That would leave the empty-remote warning and the one in folderItemEdited as they are, so it removes less of the repetition, and the two separate early returns already read clearly.

The results stay the same. With an empty remote folder, AddFolder1Click shows a box titled "Warning" with the text that starts "Type the remote folder into", and then returns; through showWarning the seam receives the same four arguments. If the stored row is "/a" and the user types a path that is refused, the item reads "/a/" again before the box appears, and this order is kept because only the call after setText changes. The master folder is still checked before the remote one.

showBox returns a BoxAnswer, which these four calls ignore, so showWarning returns nothing. It takes a reference, since the present calls already dereference deps_.messages without a check. No new behaviour needs a test. A test that pins this down would use a fake MessageSeam and compare title, text, icon and buttons for each of the four warnings.

@@ -35,6 +35,12 @@
 // rather than becoming "//".
 QString shownText(const std::string& localFolder) {
     return QString::fromStdString(localFolder == "/" ? localFolder : localFolder + "/");
+}
+
+// Tells the user why a folder row is not added or changed. Every such warning has the same title,
+// icon and button; only the text differs.
+void showWarning(MessageSeam& messages, const std::string& text) {
+    messages.showBox("Warning", text, BoxIcon::Warning, BoxButtons::Ok);
 }
 
 } // namespace
@@ -120,7 +126,7 @@
     // warning appears. The list therefore never shows a path the store lacks.
     if (const auto refusal = refusalOfMasterFolder(deps_.appFolder, edited)) {
         item->setText(0, shownText(row->localPath));
-        deps_.messages->showBox("Warning", *refusal, BoxIcon::Warning, BoxButtons::Ok);
+        showWarning(*deps_.messages, *refusal);
         return;
     }
     // The accepted text is shown again with its mark, so a typed "/b" reads "/b/". The store row
@@ -141,20 +147,19 @@
     // Edit10 starts as "/", so the warning below appears only after the user has emptied it.
     const std::string remote = text("Edit10");
     if (remote.empty()) {
-        deps_.messages->showBox("Warning",
-                                "Type the remote folder into \"Remote Directory\" first; the "
-                                "folder is watched against it.",
-                                BoxIcon::Warning, BoxButtons::Ok);
+        showWarning(*deps_.messages,
+                    "Type the remote folder into \"Remote Directory\" first; the "
+                    "folder is watched against it.");
         return;
     }
     // The local folder is checked before the remote one, and each refusal shows its own text;
     // nothing is added unless both checks pass.
     if (const auto refusal = refusalOfMasterFolder(deps_.appFolder, withoutMark(*chosen))) {
-        deps_.messages->showBox("Warning", *refusal, BoxIcon::Warning, BoxButtons::Ok);
+        showWarning(*deps_.messages, *refusal);
         return;
     }
     if (const auto refusal = refusalOfRemoteFolder(remote)) {
-        deps_.messages->showBox("Warning", *refusal, BoxIcon::Warning, BoxButtons::Ok);
+        showWarning(*deps_.messages, *refusal);
         return;
     }
     // The chosen path goes in with any trailing slash; addMonitoredFolder strips it itself.
